The publish command is tested for a queue that survives a killed publisher, but not for one left by an ordinary SIGTERM while the broker is away. A service stopped during an outage takes that path, and losing readings there would go unnoticed. Add coverage that such a stop still ends the publisher, and that the next start delivers the queued readings in order.

The present recovery test starts a second publisher and waits until the readings taken before `killed` have reached the subscriber. It then sends SIGTERM to that second publisher while the broker is running, and checks for exit code 0 and for order. So SIGTERM here meets a broker that can take whatever is still waiting. No test stops a publisher with SIGTERM while it has nobody to send to, although that is what happens when a service is restarted during a broker outage. The two exits can fail differently: SIGKILL gives the program no chance to run code, whereas SIGTERM probably goes through a shutdown path that could wait for the broker or discard the queue.

I add a separate test for this case. It stops the broker, starts a publisher, waits for at least 3 measurement replies and sends SIGTERM. After the wait of up to 8000 ms it asserts that the process is no longer running. I do not assert exit code 0 for this first publisher, because nothing I know of the program promises that code when the queue could not be sent. The second publisher has a broker, so it keeps the same exit check as in the kill test.

Both tests need to count the readings taken before a given moment. The present code does this in a lambda called `before`, tied to `killed`. Copying it would leave two versions of one rule, so I move the comparison into a small function, `TakenBefore`, beside `Fresh`, and use it in both places. Parameterising the existing test over the signal would also work, but it would change that test's name and blur the assertion that only the SIGTERM case needs.

The kill test keeps its meaning. For readings at 1000, 2000 and 3000 ms and a limit of 2500, the lambda gives 2 and `TakenBefore` gives 2. A reading exactly at the limit is not counted by either, since both use `<`. In the new test, suppose the unit has sent 3 replies when the first publisher ends. The check then needs at least 2 earlier readings to arrive. If the shutdown had thrown the queue away, the count would stay at 0 and the check would fail after 15000 ms. Today no check notices such a loss.

The tolerance of one reading has to stay, because a reply may be on the line at the moment the signal arrives. I therefore take `queued` and `stopped` only after the process has ended, so that no reply sent to the first publisher is left out, and every reading by the second publisher is later than the limit. Fresh readings from the second publisher thus cannot hide a lost queue. The final `InOrder` check pins down that the old readings come ahead of the new ones.

@@ -70,6 +70,11 @@
     return std::count_if(states.begin(), states.end(), [](const State& s) { return !s.stale; });
 }
 
+// How many of the readings were taken before `time`.
+qsizetype TakenBefore(const std::vector<State>& states, std::int64_t time) {
+    return std::count_if(states.begin(), states.end(), [&](const State& s) { return s.time < time; });
+}
+
 // Each reading after the one before it.
 bool InOrder(const std::vector<State>& states) {
     return std::adjacent_find(states.begin(), states.end(), [](const State& a, const State& b) {
@@ -176,14 +181,38 @@
     ASSERT_TRUE(broker.start()) << broker.output().toStdString();
     TestSubscriber sub(dir, broker);
     auto second = publish(args);
-    const auto before = [&] {
-        const std::vector<State> states = States(sub, "boiler");
-        return std::count_if(states.begin(), states.end(), [&](const State& s) { return s.time < killed; });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return before() >= queued - 1; }, 15000)) << log();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TakenBefore(States(sub, "boiler"), killed) >= queued - 1; },
+                                15000))
+        << log();
     ASSERT_TRUE(second->signal(SIGTERM));
     EXPECT_EQ(second->wait(8000), 0) << log();
     EXPECT_TRUE(InOrder(States(sub, "boiler")));
 }
 
+TEST_F(PublishCommandTest, AQueueLeftByAStopWithTheBrokerAwayIsSentOnTheNextStart) {
+    Unit unit(dir, "boiler");
+    ASSERT_TRUE(unit.sim.started());
+    const QStringList args{"--port", unit.sim.path(), "--unit", "boiler"};
+    broker.stop();
+    auto first = publish(args);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.replies() >= 3; }, 15000)) << log();
+    // The stop does not wait for a broker to take the queue.
+    ASSERT_TRUE(first->signal(SIGTERM));
+    first->wait(8000);
+    ASSERT_FALSE(first->running()) << log();
+    const qsizetype queued = unit.replies();
+    const std::int64_t stopped = QDateTime::currentMSecsSinceEpoch();
+
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    TestSubscriber sub(dir, broker);
+    auto second = publish(args);
+    // The reading on the line as the stop came may be missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TakenBefore(States(sub, "boiler"), stopped) >= queued - 1; },
+                                15000))
+        << log();
+    ASSERT_TRUE(second->signal(SIGTERM));
+    EXPECT_EQ(second->wait(8000), 0) << log();
+    EXPECT_TRUE(InOrder(States(sub, "boiler")));
+}
+
 } // namespace quellix
